Some repair errors describe the problem badly. A text such as a lone "}" is reported as an unexpected end, although a stray character is at fault. An error about a malformed UTF-8 byte quotes that raw byte in its message. Errors should identify the stray character, and show a malformed byte readably.

When the first top-level read ends in `Got::None`, the root frame always fails with "Unexpected end of json string" at `n_`. The comment there assumes that the text held only blanks or comments. However, `Got::None` says only that no value was read, and that probably also happens when a delimiter such as '}' or ',' stands where the value should begin. For the one-character text `}` the user is told that the text ended at position 1, when the actual fault is the bracket at position 0.

The other weakness is in `fail_character`, which takes `char_length` bytes at `pos` and hands them to `append_quoted`. `decode_at` reports a malformed byte as a character of length 1 with a code of at least 0x110000, and `append_quoted` copies any byte from 0x20 upwards unchanged, apart from the quote and the backslash. For `[1] ` followed by the byte FF, a failure on that byte produces a message that is itself invalid UTF-8, which a log or terminal may mangle. With the new code the message reads "Unexpected character 0xFF at position 4".

In the root frame I test `i_ < n_` before blaming the end of the text. If input remains, `fail_character` reports the character at `i_`, so `}` gives `Unexpected character "}" at position 0`. This relies on the failed read leaving `i_` on the offending character, which should be so but is worth a test. In `fail_character` I use `decode_at` directly, because its code already separates a malformed byte from a real character, whereas `char_length` discards that information. Changing `append_quoted` instead would be wrong, since it also writes JSON string literals, where damaged input is meant to be carried through.

An empty text still fails with the end-of-text message at position 0, and well-formed characters are still quoted as before. A position at the end of the text still quotes an empty string. The string reader also calls `fail_character`, so any malformed byte it reports through that function takes the hex form too. Tests should pin down `}`, `,1`, the empty text, a text holding only a comment, and a stray FF byte after a complete value.

@@ -30,7 +30,18 @@
 void EngineParser::fail_character(std::string_view reason, std::size_t pos) const {
   std::string message(reason);
   message += ' ';
-  append_quoted(message, s_.substr(pos, pos < n_ ? char_length(s_, pos) : 0));
+  const Decoded d = pos < n_ ? decode_at(s_, pos) : Decoded{0, 0};
+  if (d.code >= 0x110000) {
+    // A malformed byte is shown by its value, as in 0xFF. Copied raw, it would make the message
+    // itself invalid UTF-8.
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(s_[pos]);
+    message += "0x";
+    message += kHex[byte >> 4];
+    message += kHex[byte & 15];
+  } else {
+    append_quoted(message, s_.substr(pos, d.length));
+  }
   fail(message, pos);
 }
 
@@ -75,8 +86,12 @@
         if (got == Got::Pending) return got;
         break;
       case AfterFirst: {
-        // None here means the text held no value at all, only blanks or comments.
-        if (got == Got::None) fail("Unexpected end of json string", n_);
+        // None here means no value was read: the text held only blanks or comments, or i_ stands on
+        // a character that starts no value, as in a lone "}".
+        if (got == Got::None) {
+          if (i_ < n_) fail_character("Unexpected character", i_);
+          fail("Unexpected end of json string", n_);
+        }
         code_fence(false);
         bool comma = false;
         if (i_ < n_ && s_[i_] == ',') {
